The layout of the side file is spelled out in several unconnected places of the scan file code. The block order and the block names used in load reports are separate lists that only agree by position, and the size of a curve's envelopes is worked out twice. Saving has its own scan-part routine, while loading does that work inline in LoadXml. Please state each block's place and name together, and let the loading side mirror the saving side, so that the two can be compared and changed safely. Files, messages and load results must stay as they are.

The side file has no header and carries no names, so its meaning rests entirely on order. That makes the code that states the order the most delicate part of saving and loading. Today that knowledge is spread out: `sideFileBlocks` gives the arrays in file order, `blockNames` gives their names in a second list much further down, and the envelopes have an order of their own in the curve loop of `writeScanPart` and again in `readCurve`.

The two lists agree only by position. The load loop walks the arrays from `sideFileBlocks`, counts with `number`, and looks up `blockNames[number]`. Nothing checks that the tenth array and the tenth name belong together. If somebody reorders one list, the program still compiles and still loads, but a report names the wrong array. If somebody adds an array without a name, the lookup runs past the end of `blockNames`.

The comments show that this has already started to drift. The one above `sideFileBlocks` speaks of five channel-independent blocks, but the array holds four: reference wavelengths, reference deviations, wavelength and velocity. The description of how one curve is read stands directly above `blockNames`, so it documents a table of strings instead of `readCurve`. I want both comments to be true and in the right place once the code around them is settled.

The direct cure for the parallel lists is to make them one. Each entry becomes a small `SideFileBlock` that holds the name and a pointer to the array, and `sideFileBlocks` returns ten of them. An array can then no longer be listed without a name beside it. The channel entries are indexed with the `ScanChannel` constants, so "detector 1" sits next to `ScanChannel::Detector1` and a mismatch is obvious when reading.

I consider keeping `blockNames` and adding a `static_assert` that the two sizes match. That would catch a missing name but not two swapped ones, and a swapped name is the more likely mistake because it produces no visible failure. I also consider a table of member pointers, but the channels are elements of the `values` array and not members of their own, so each entry would need an accessor function. Pairing the name with the pointer is shorter.

`sideFileBlocks` has to keep working for both a const result and a writable one, because saving passes `const ScanRes&` and loading fills the arrays. The element type therefore follows the result: `decltype((result.wavelength))`, with the reference stripped, is a const vector for a const result and a plain vector otherwise. The inner parentheses matter, because without them `decltype` gives the declared member type and loses the const. `std::remove_reference_t` is the reason for including `<type_traits>`.

On the saving side, the curve loop mixes two destinations: attributes go into the XML element and envelope values go into the side file. I split these into `describeCurve` and `writeEnvelopes`. Keeping them apart also preserves a detail of the failure path. The present loop fills in every `Curve` element even after a write has failed, and only the side file writes are skipped through `ok && ...`. One combined function behind `ok &&` would leave later elements out of the caller's document, so I call `describeCurve` unconditionally and put only `writeEnvelopes` behind `ok`.

On the loading side, `readEnvelopes` becomes the counterpart of `writeEnvelopes`. Both take the arrays in the order `xRef`, `yMax`, `yMin`, and the comments of the two refer to each other. I do not force them through one shared visitor, because writing takes const spans cut to the point count, while reading happens inside the callback of `fillEnvelopes`. A common abstraction would hide three names behind more code than it saves.

The size of the envelopes is the other duplicated fact. `checkEnvelopeSpace` adds `3ull` times the point count for each min/max curve, and `readCurve` passes the same product to `side.backs`. I move it to `CurveEntry::envelopeValues()`, which gives 0 for a curve without envelopes. Both callers ask only about min/max curves, so that zero changes nothing for them. For a curve with `nbPoints` 4, both places use 12 values now, and both still get 12, which is 96 bytes of doubles.

The body of `LoadXml` that reads the scan part moves into `readScanPart`, which is the mirror of `writeScanPart`. It resets the result, reads the detected lines, adds the curves without envelopes, reads the ten blocks, checks the envelope space and then reads each curve. I keep exactly this sequence. The curves are still added before the blocks are read, and the envelope check must come after the last counted block, because it compares what remains in the side file with what the curves describe. `LoadXml` keeps the warning about a damaged side file, since that text needs the file name.

A free function is enough for this. A reader class holding the trace, the side file and the report would shorten a few parameter lists, but the object would live for one call and would make the loading side look different from the saving side, which is a set of free functions. `readScanPart` reaches the result through `trace.result()`, which `readCurve` already uses to set `present`, so it needs no access to private members.

As an example, take a file whose third block has a NaN. Under the present lines `number` is 2 when the report is made, so the text is built from `number + 1`, which is 3, and `blockNames[2]`, which is "sample wavelengths". The report begins with "side file block 3 (sample wavelengths) holds a value that is not a finite number". Under the new lines the counter is incremented to 3 and the name comes from the third entry itself, so the text is identical. The difference is that it can no longer go out of step with the array that was read.

A scan part without `Line_detection` is another case to hold steady. The present code shows the "Load error" message and continues with the curves and blocks. `readScanPart` does the same, including when the file has no "Scan" element at all, because the null pointer takes the same route through `TiXmlElementCustom::child` and `readCurveEntries` as before. The assignment of a fresh `ScanRes` still comes first, so values from an earlier load do not survive in the result.

Since nothing observable is meant to change, tests should pin the layout from outside. The most useful one saves a result with a different recognisable value in each of the ten arrays, puts a NaN in one array at a time, and checks both the block number and the name in `ScanLoadReport::nonFinite`. A second one saves two min/max curves and compares `xRef`, `yMax` and `yMin` after loading, because the second curve only comes back correctly if the first one consumed the right number of values. A byte comparison of the side file against a stored sample would guard the order against a change made on both sides at once.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -40,14 +41,48 @@
     return doc.FirstChildElement("RB5560");
 }
 
-// The five channel-independent blocks and the six channel blocks, in file order.
+// A counted block of the side file: its name for the reports and the array
+// of the result it holds.
+template <typename Values>
+struct SideFileBlock {
+    const char* name;
+    Values* values;
+};
+
+// The four channel-independent blocks and the six channel blocks, in file order.
 template <typename Result>
 auto sideFileBlocks(Result& result)
 {
-    return std::array{&result.referenceWavelengths, &result.referenceDeviations, &result.wavelength,
-                      &result.velocity,             &result.values[0],          &result.values[1],
-                      &result.values[2],            &result.values[3],          &result.values[4],
-                      &result.values[5]};
+    using Block = SideFileBlock<std::remove_reference_t<decltype((result.wavelength))>>;
+    return std::array{Block{"reference wavelengths", &result.referenceWavelengths},
+                      Block{"reference deviations", &result.referenceDeviations},
+                      Block{"sample wavelengths", &result.wavelength},
+                      Block{"sweep velocities", &result.velocity},
+                      Block{"output", &result.values[ScanChannel::Output]},
+                      Block{"detector 1", &result.values[ScanChannel::Detector1]},
+                      Block{"detector 2", &result.values[ScanChannel::Detector2]},
+                      Block{"detector 3", &result.values[ScanChannel::Detector3]},
+                      Block{"detector 4", &result.values[ScanChannel::Detector4]},
+                      Block{"Ext", &result.values[ScanChannel::Ext]}};
+}
+
+// Fills a "Curve" element with what readCurveEntries reads back.
+void describeCurve(TiXmlElement* target, const ScanCurve& curve)
+{
+    TiXmlElementCustom element(target);
+    element.setText("Name", curve.name());
+    element.setInt("NbPoints", curve.data().count());
+    element.setInt("NbScan", curve.data().nbScan());
+    element.setBool("IsMinMaxSerie", curve.hasEnvelopes());
+}
+
+// The envelope arrays of a min/max curve, without counts; readEnvelopes
+// takes them in the same order.
+bool writeEnvelopes(ScanSideFileWriter& writer, const ScanData& data)
+{
+    const auto n = static_cast<std::size_t>(data.count());
+    return writer.writeValues(data.xRef().first(n)) && writer.writeValues(data.yMax().first(n))
+           && writer.writeValues(data.yMin().first(n));
 }
 
 // Fills the "Scan" element and writes the side file. A "Scan" part already
@@ -63,21 +98,12 @@
 
     ScanSideFileWriter writer(side);
     bool ok = true;
-    for (const std::vector<double>* block : sideFileBlocks(result)) ok = ok && writer.writeBlock(*block);
+    for (const auto& block : sideFileBlocks(result)) ok = ok && writer.writeBlock(*block.values);
 
     for (int i = 0; i < trace.CurveCount(); ++i) {
         const ScanCurve& curve = *trace.CurveAt(i);
-        const ScanData& data = curve.data();
-        TiXmlElementCustom element(scan->LinkEndChild(new TiXmlElement("Curve"))->ToElement());
-        element.setText("Name", curve.name());
-        element.setInt("NbPoints", data.count());
-        element.setInt("NbScan", data.nbScan());
-        element.setBool("IsMinMaxSerie", curve.hasEnvelopes());
-        if (curve.hasEnvelopes()) {
-            const auto n = static_cast<std::size_t>(data.count());
-            ok = ok && writer.writeValues(data.xRef().first(n)) && writer.writeValues(data.yMax().first(n))
-                 && writer.writeValues(data.yMin().first(n));
-        }
+        describeCurve(scan->LinkEndChild(new TiXmlElement("Curve"))->ToElement(), curve);
+        if (curve.hasEnvelopes()) ok = ok && writeEnvelopes(writer, curve.data());
     }
     recordSideFile(*scan, side.bytesWritten(), side.crc32());
     return ok;
@@ -127,6 +153,9 @@
     int nbScan = 0;
     bool minMax = false;
     bool countValid = true;  // NbPoints missing (0) or a number not below 0
+
+    // Values its envelopes take in the side file: an xRef, a yMax and a yMin per point.
+    std::uint64_t envelopeValues() const { return minMax ? 3ull * static_cast<std::uint64_t>(nbPoints) : 0; }
 };
 
 std::vector<CurveEntry> readCurveEntries(const TiXmlElement* scan)
@@ -159,7 +188,7 @@
     for (const CurveEntry& entry : entries) {
         if (!entry.minMax) continue;
         if (!entry.countValid) return;
-        values += 3ull * static_cast<std::uint64_t>(entry.nbPoints);
+        values += entry.envelopeValues();
     }
     if (side.isOpen() && !side.damaged() && side.remaining() > values * sizeof(double)) {
         Log::warn("The side file holds %llu bytes of envelopes where the curves describe %llu: none is loaded\n",
@@ -169,27 +198,37 @@
     }
 }
 
+// Reports the array just read when it is the first with a value that is not finite.
+void noteNonFinite(ScanLoadReport* report, const ScanSideFileReader& side, const std::string& where)
+{
+    if (report == nullptr || !report->nonFinite.empty() || side.firstNonFinite() == ScanSideFileReader::npos) return;
+    report->nonFinite = cformat("%s holds a value that is not a finite number (value %zu)", where.c_str(),
+                                side.firstNonFinite() + 1);
+}
+
+// Straight from the file into the envelope arrays, in the order of
+// writeEnvelopes. False when one of them could not be read.
+bool readEnvelopes(ScanData& data, const CurveEntry& entry, ScanSideFileReader& side, ScanLoadReport* report)
+{
+    const std::string where = "the envelopes of curve " + entry.name;
+    return data.fillEnvelopes(entry.nbPoints, [&](std::span<double> xRef, std::span<double> yMax,
+                                                  std::span<double> yMin) {
+        for (const std::span<double> array : {xRef, yMax, yMin}) {
+            if (!side.readValues(array)) return false;
+            noteNonFinite(report, side, where);
+        }
+        return true;
+    });
+}
+
 // One curve's counts and, for a min/max curve, its envelopes. A count the
 // side file does not back (negative, absurd, truncated file) loads the curve
 // without envelopes instead of allocating or reading what is not there.
-// Side-file blocks by their number, for the reports.
-constexpr const char* blockNames[] = {"reference wavelengths", "reference deviations", "sample wavelengths",
-                                      "sweep velocities",      "output",               "detector 1",
-                                      "detector 2",            "detector 3",           "detector 4",
-                                      "Ext"};
-
-void noteNonFinite(ScanLoadReport* report, const ScanSideFileReader& side, const std::string& where)
-{
-    if (report == nullptr || !report->nonFinite.empty() || side.firstNonFinite() == ScanSideFileReader::npos) return;
-    report->nonFinite = cformat("%s holds a value that is not a finite number (value %zu)", where.c_str(),
-                                side.firstNonFinite() + 1);
-}
-
 void readCurve(ScanTrace& trace, const CurveEntry& entry, ScanSideFileReader& side, ScanLoadReport* report)
 {
     bool minMax = entry.minMax;
     const int nbPoints = entry.nbPoints;
-    if (minMax && (!entry.countValid || !side.backs(3ull * static_cast<std::uint64_t>(nbPoints)))) {
+    if (minMax && (!entry.countValid || !side.backs(entry.envelopeValues()))) {
         if (side.isOpen() && !side.damaged())
             Log::warn("Curve %s: envelopes of %d points not in the side file (%llu bytes left)\n", entry.name.c_str(),
                       nbPoints, static_cast<unsigned long long>(side.remaining()));
@@ -201,22 +240,38 @@
     ScanCurve& curve = *trace.AddCurve(entry.name, minMax);
     ScanData& data = curve.data();
     data.setNbScan(entry.nbScan);
-    if (minMax) {
-        // Straight from the file into the envelope arrays.
-        const bool read = data.fillEnvelopes(nbPoints, [&](std::span<double> xRef, std::span<double> yMax,
-                                                           std::span<double> yMin) {
-            const std::string where = "the envelopes of curve " + entry.name;
-            for (const std::span<double> array : {xRef, yMax, yMin}) {
-                if (!side.readValues(array)) return false;
-                noteNonFinite(report, side, where);
-            }
-            return true;
-        });
-        if (!read) curve.setEnvelopes(false);
-    }
+    if (minMax && !readEnvelopes(data, entry, side, report)) curve.setEnvelopes(false);
     // The points themselves come from BuildTrace, which sets the count.
     const int channel = ScanChannel::fromCurveName(entry.name);
     if (channel != ScanChannel::Output) trace.result().present[static_cast<std::size_t>(channel)] = true;
+}
+
+// Replaces the trace's result with the "Scan" part of a file (null: the file
+// has none) and its side file: the counterpart of writeScanPart. The side
+// file is read front to back, so the blocks come before the envelopes.
+void readScanPart(ScanTrace& trace, const TiXmlElement* scan, ScanSideFileReader& side, ScanLoadReport* report)
+{
+    ScanRes& result = trace.result();
+    result = ScanRes{};
+    const TiXmlElement* lines = TiXmlElementCustom::child(scan, "Line_detection");
+    if (lines == nullptr)
+        UserMessages::show(UserMessages::Severity::Error, "Load error", "Can't load line detection values");
+    else
+        result.lines = TiXmlDynamicArrayDouble::read(lines);
+
+    const std::vector<CurveEntry> curves = readCurveEntries(scan);
+    for (const CurveEntry& curve : curves) trace.AddCurve(curve.name, false);
+
+    int number = 0;
+    for (const auto& block : sideFileBlocks(result)) {
+        ++number;
+        side.readBlock(*block.values);
+        noteNonFinite(report, side, cformat("side file block %d (%s)", number, block.name));
+    }
+    result.present[ScanChannel::Output] = true;
+
+    checkEnvelopeSpace(curves, side);
+    for (const CurveEntry& curve : curves) readCurve(trace, curve, side, report);
 }
 
 }  // namespace
@@ -269,27 +324,7 @@
     CopyConfiguration();
     UpdateCoverage();
 
-    result_ = ScanRes{};
-    const TiXmlElement* scan = TiXmlElementCustom::child(root, "Scan");
-    const TiXmlElement* lines = TiXmlElementCustom::child(scan, "Line_detection");
-    if (lines == nullptr)
-        UserMessages::show(UserMessages::Severity::Error, "Load error", "Can't load line detection values");
-    else
-        result_.lines = TiXmlDynamicArrayDouble::read(lines);
-
-    const std::vector<CurveEntry> curves = readCurveEntries(scan);
-    for (const CurveEntry& curve : curves) AddCurve(curve.name, false);
-
-    int number = 0;
-    for (std::vector<double>* block : sideFileBlocks(result_)) {
-        side.readBlock(*block);
-        noteNonFinite(report, side, cformat("side file block %d (%s)", number + 1, blockNames[number]));
-        ++number;
-    }
-    result_.present[ScanChannel::Output] = true;
-
-    checkEnvelopeSpace(curves, side);
-    for (const CurveEntry& curve : curves) readCurve(*this, curve, side, report);
+    readScanPart(*this, TiXmlElementCustom::child(root, "Scan"), side, report);
     if (side.damaged())
         Log::warn("The side file of %s is damaged: what follows the damage is not loaded\n", fileName.c_str());
 
